The space reserved for an item and the way it is painted disagree. Cell measuring counts the gap between picture and caption only when both exist, but painting always adds it for captions to the right or below. A text-only caption below is therefore pushed past its padding to the cell's edge. With captions to the left or on top, the caption's area leaves out the gap, so a long caption can push the picture into the padding. Painting should follow the measuring rule in all four layouts. Text-only captions will move slightly left or up; computed cell sizes must not change.

The content of a cell is governed by two pieces of code that do not share anything. SelectorCellSize decides how much room a picture and a caption need, and DrawItemContent decides where they go. Each has its own idea of the padding and the gap: the first has the local constants padX, padY and gap, the second reads FItemOffSetX, FItemOffSetY and FCaptionGap. The comment in SelectorCellSize already warns that changing one side alone makes the content stop fitting its cell.

The values agree today, since both sides use 4, but the rules do not. SelectorCellSize adds the gap only if the picture and the caption both have an extent along the stacking direction. DrawItemContent adds FCaptionGap for ilCaptionRight and ilCaptionBottom even when PictureSize returns (0, 0). So a text-only item is measured without a gap and painted with one.

The stacked case shows the damage best. Take ilCaptionBottom, no picture and a caption of 50 x 13. SelectorCellSize gives 62 x 21, which is the caption plus padding. With the cell at the origin, the padded area runs from 4 to 17 vertically. The present code sets t.Top to 4 + 0 + 4 = 8, which leaves 9 pixels for 13 pixels of text, so the text either reaches 21, the bottom edge of the cell, or loses its last rows. With the gap left out, the area is 4 to 17 and the caption fits exactly.

In ilCaptionRight the same mistake is hidden rather than absent. The cell for that caption is again 62 wide, so the padded area is 54 wide, and the stray gap uses up the 4 spare pixels that measuring adds to a caption. The existing comment describes this as deliberate cover. I prefer to drop the gap there too, so the text starts at 4 instead of 8 and the spare width really is spare. This moves text-only captions in that layout 4 pixels to the left, which is visible, so it belongs in the request and not in a footnote.

The other two layouts err in the opposite direction. For ilCaptionLeft the caption's area loses only size.X, and for ilCaptionTop only size.Y, while the picture is then placed after the caption's extent plus FCaptionGap. In a cell sized by SelectorCellSize this does no harm, because the caption never needs the extra room. In a cell whose size comes from elsewhere, a long caption can take the pixels that the gap needs.

As an example, take an 80 pixel wide cell with a 14 pixel picture and ilCaptionLeft. The padded area is 4 to 76, and the caption may now use 4 to 62. If it fills those 58 pixels, the picture starts at 4 + 58 + 4 = 66 and ends at 80, with no right padding left. When the gap is reserved as well, the area is 4 to 58. A caption that fills its 54 pixels then puts the picture at 62 to 76, inside the padding. For ilCaptionTop the area becomes shorter by the gap in the same way, although text that overflows its area vertically can still push the picture down.

I could patch the two additions and the two subtractions where they stand. That would fix the pixels and leave the cause, which is that each branch of the switch restates the geometry while it draws. I would rather state the rule once, as a part's extent plus the gap if the part exists and nothing otherwise, and have both measuring and placing use it. SelectorCellSize then builds on that helper, SelectorCaptionArea takes the same amount off the padded area, and SelectorPicturePos says where the picture goes.

The constants need one home too. SelectorCellSize is a free function that ImagePickerDropDown also calls, so it cannot read the list's private fields and its signature has to stay. I therefore keep the padding and gap as file-level constants and initialise FItemOffSetX, FItemOffSetY and FCaptionGap from them in the constructor. The values remain 4, and DrawItemContent goes on reading the fields. The declaration's own default values no longer decide anything, which is a small trap, so the comment beside the constants says who copies them.

The picture has a similar pair of copies. PictureSize and DrawPicture each test for stColor, then for the item's own graphic, then for the image list, and a comment asks the reader to keep the two orders equal. If they drift, the placement rules get a size for one picture and the canvas gets another. One function that names the source, with a switch on each side, removes the need for that warning. The order of choice itself stays: colour box, own picture, image-list image, nothing.

Drawing order needs some care. Today ilCaptionLeft and ilCaptionTop draw the caption first, because the picture's position depends on the extent that DrawHtmlCaption reports, while the other two layouts draw the picture first. I make caption first the order for all four. DrawItem sets a clear brush just before the content is drawn, and a colour box then sets the brush to Item.Color, so drawing the caption first also means that it always sees the clear brush. The caption and the picture occupy separate areas in ilCaptionRight and ilCaptionBottom, so the order should not alter how they look.

The measuring pass stays limited to the side-by-side layouts, where the caption is centred vertically and its height must be known beforehand. For stacked layouts the single drawing call still supplies the extent. The picture position uses the extent left by the last call, just as it does now, so a caption that also fits the area without the gap puts its picture at the same point as before.

Several details must survive the rewrite. Right to left, only left and right change places, and a small function that returns the mirrored layout makes the double swap guarded by the present else impossible. Colour boxes stay at the top of the padded area in side-by-side layouts, while other pictures are centred there. An item without a caption keeps its picture centred vertically in the stacked layouts. Whether an item has a caption still depends on the caption string being non-empty, not on its measured extent.

For cell sizes nothing may move, since the pickers size their popups from them. The documented example still works out: a 14 x 14 picture with a 50 x 13 caption gives 14 + 4 + 54 + 8 = 80 by 22 side by side, and 62 by 14 + 4 + 13 + 8 = 39 stacked. A zero caption width still gets no spare pixels, and a missing part still brings no gap. I use std::max with an explicit Integer where a computed width meets a TPoint field, so the argument types cannot clash.

A test should pin SelectorCellSize for both directions with both parts, with the picture alone and with the caption alone. For painting, a text-only item in ilCaptionBottom is the most telling case: its ink should begin near the top padding and stay above the bottom padding. A second case can give a narrow cell through OnItemSize with a long caption in ilCaptionLeft, and check that the picture's right edge respects the padding as long as the caption wraps within its area. Checking a colour box beside a caption, in both reading directions, would guard the placement that must not change.

@@ -6,6 +6,9 @@
  * until UpdateLayout runs again. Mouse input and the stepping calls end in SetItemIndex or
  * SetItemHot, which refuse disabled items. A selection travels from the list's OnItemSelect to the
  * wrapper, which raises its own event.
+ * The content of a cell follows one set of rules: SelectorCellSize measures it, and
+ * SelectorCaptionArea and SelectorPicturePos place it, with the same padding and the same gap
+ * between picture and caption.
  */
 #include "dropdown/parts/ItemSelector.h"
 
@@ -21,28 +24,81 @@
 TESSOR_IMPLEMENT_CLASS(TCustomItemSelector, TCustomControl)
 TESSOR_IMPLEMENT_CLASS(TAdvCustomItemSelector, TScrollingWinControl)
 
+namespace {
+
+// The space inside a cell. SelectorCellSize measures with these values, and the list's constructor
+// copies them into FItemOffSetX, FItemOffSetY and FCaptionGap, which the drawing uses. Change them
+// here and both sides follow.
+constexpr Integer CellPaddingX = 4, CellPaddingY = 4, CellCaptionGap = 4;
+// A caption gets this much more width than its text measured.
+constexpr Integer CaptionSpareWidth = 4;
+
+bool IsSideBySide(TItemLayout Layout) { return Layout == ilCaptionLeft || Layout == ilCaptionRight; }
+
+// What a picture takes away from the caption next to it: its extent and the gap. Without a picture
+// there is nothing to keep apart, so the gap goes too.
+Integer ExtentWithGap(Integer Picture, Integer Gap) { return Picture > 0 ? Picture + Gap : 0; }
+
+// The extent of both parts in the direction in which they follow each other.
+Integer JoinedExtent(Integer Picture, Integer Caption, Integer Gap) {
+  if (Caption <= 0) return std::max<Integer>(Picture, 0);
+  return ExtentWithGap(Picture, Gap) + Caption;
+}
+
+// The layout as it shows right to left: the caption and the picture change sides.
+TItemLayout MirroredLayout(TItemLayout Layout) {
+  if (Layout == ilCaptionLeft) return ilCaptionRight;
+  if (Layout == ilCaptionRight) return ilCaptionLeft;
+  return Layout;
+}
+
+// The part of Inner, the cell without its padding, that is left for the caption. A 14 x 14 picture
+// on the left of an area 4..76 leaves 22..76; with no picture the caption has all of it.
+TRect SelectorCaptionArea(TItemLayout Layout, TRect Inner, TPoint Picture, Integer Gap) {
+  switch (Layout) {
+    case ilCaptionLeft: Inner.Right -= ExtentWithGap(Picture.X, Gap); break;
+    case ilCaptionRight: Inner.Left += ExtentWithGap(Picture.X, Gap); break;
+    case ilCaptionTop: Inner.Bottom -= ExtentWithGap(Picture.Y, Gap); break;
+    case ilCaptionBottom: Inner.Top += ExtentWithGap(Picture.Y, Gap); break;
+  }
+  return Inner;
+}
+
+// The top left corner of the picture in Inner. Caption is the extent the caption really took, so
+// in a list of captions of different lengths the pictures of ilCaptionLeft do not line up.
+TPoint SelectorPicturePos(TItemLayout Layout, const TRect& Inner, TPoint Picture, bool HasCaption, TPoint Caption,
+                          Integer Gap) {
+  TPoint pos(Inner.Left, Inner.Top + (Inner.Height() - Picture.Y) / 2);
+  if (!IsSideBySide(Layout)) pos.X += (Inner.Width() - Picture.X) / 2;
+  // Alone, a picture stays centred from top to bottom.
+  if (!HasCaption) return pos;
+  switch (Layout) {
+    case ilCaptionLeft: pos.X = Inner.Left + Caption.X + Gap; break;
+    case ilCaptionRight: break;
+    case ilCaptionTop: pos.Y = Inner.Top + Caption.Y + Gap; break;
+    // At the top, to leave the room below to the caption.
+    case ilCaptionBottom: pos.Y = Inner.Top; break;
+  }
+  return pos;
+}
+
+}  // namespace
+
 TPoint SelectorCellSize(TItemLayout Layout, TPoint Picture, TPoint Caption) {
-  const Integer pw = Picture.X, ph = Picture.Y, ch = Caption.Y;
-  const Integer cw = Caption.X > 0 ? Caption.X + 4 : 0;
-  // These match the defaults of FItemOffSetX, FItemOffSetY and FCaptionGap, which the drawing
-  // uses. Change one side alone and the content no longer fits its cell.
-  const Integer padX = 4, padY = 4, gap = 4;
-  if (Layout == ilCaptionLeft || Layout == ilCaptionRight) {
-    // Side by side, widths add up and the higher part sets the height. A 14 x 14 picture with a 50
-    // x 13 caption gives 8 + 14 + 4 + 54 = 80 wide and 14 + 8 = 22 high.
-    Integer w = 2 * padX;
-    if (pw > 0) w += pw;
-    if (pw > 0 && cw > 0) w += gap;
-    if (cw > 0) w += cw;
-    return TPoint(w, std::max(ch, ph) + 2 * padY);
-  }
-  // Stacked, heights add up and the wider part sets the width. The same picture and caption give 8
-  // + 14 + 4 + 13 = 39 high and 54 + 8 = 62 wide.
-  Integer h = 2 * padY;
-  if (ph > 0) h += ph;
-  if (ph > 0 && ch >= 1) h += gap;
-  if (ch >= 1) h += ch;
-  return TPoint(std::max(cw, pw) + 2 * padX, h);
+  const Integer captionWidth = Caption.X > 0 ? Caption.X + CaptionSpareWidth : 0;
+  Integer w = 0, h = 0;
+  if (IsSideBySide(Layout)) {
+    // Widths add up and the higher part sets the height. A 14 x 14 picture with a 50 x 13 caption
+    // gives 14 + 4 + 54 + 8 = 80 wide and 14 + 8 = 22 high.
+    w = JoinedExtent(Picture.X, captionWidth, CellCaptionGap);
+    h = std::max<Integer>(Caption.Y, Picture.Y);
+  } else {
+    // Stacked, heights add up and the wider part sets the width. The same picture and caption give
+    // 14 + 4 + 13 + 8 = 39 high and 54 + 8 = 62 wide.
+    w = std::max<Integer>(captionWidth, Picture.X);
+    h = JoinedExtent(Picture.Y, Caption.Y, CellCaptionGap);
+  }
+  return TPoint(w + 2 * CellPaddingX, h + 2 * CellPaddingY);
 }
 
 std::vector<TRect> LayoutSelectorCells(Integer Count, TPoint CellSize, Integer Columns, TPoint Origin,
@@ -78,6 +134,9 @@
 TCustomItemSelector::TCustomItemSelector(TComponent* AOwner)
     : TCustomControl(AOwner),
       FAdvItemSelector(dynamic_cast<TAdvCustomItemSelector*>(AOwner)),
+      FItemOffSetX(CellPaddingX),
+      FItemOffSetY(CellPaddingY),
+      FCaptionGap(CellCaptionGap),
       FItemAppearance(std::make_unique<TItemAppearance>()) {
   // The cast works although the wrapper is still being built: it creates the list in its own
   // constructor body, when its dynamic type is already the wrapper class.
@@ -128,6 +187,9 @@
 
 namespace {
 
+// What an item shows as its picture.
+enum class TSelectorPictureSource { NoPicture, ColorBox, OwnPicture, ListImage };
+
 TGraphic* SelectorItemPicture(const TSelectorItem& Item) {
   TGraphic* g = Item.Image ? Item.Image->Graphic() : nullptr;
   // A picture object without content counts as no picture, so the item falls back to its
@@ -135,14 +197,28 @@
   return g && !g->Empty() ? g : nullptr;
 }
 
+// PictureSize and DrawPicture both go by this choice, so the space reserved always belongs to the
+// picture that is drawn.
+TSelectorPictureSource SelectorPictureSource(const TSelectorItem& Item, TSelectorType Type,
+                                             const TCustomImageList* Images) {
+  if (Type == stColor) return TSelectorPictureSource::ColorBox;
+  if (SelectorItemPicture(Item)) return TSelectorPictureSource::OwnPicture;
+  if (Images && Item.ImageIndex >= 0) return TSelectorPictureSource::ListImage;
+  return TSelectorPictureSource::NoPicture;
+}
+
 }  // namespace
 
-// The order of choice here must stay the same as in DrawPicture, or the space reserved would
-// belong to a different picture than the one drawn.
 TPoint TCustomItemSelector::PictureSize(const TSelectorItem& Item) const {
-  if (FSelectorType == stColor) return TPoint(FColorBoxWidth, FColorBoxHeight);
-  if (TGraphic* g = SelectorItemPicture(Item)) return TPoint(g->Width(), g->Height());
-  if (FImages && Item.ImageIndex >= 0) return TPoint(FImages->Width(), FImages->Height());
+  switch (SelectorPictureSource(Item, FSelectorType, FImages)) {
+    case TSelectorPictureSource::ColorBox: return TPoint(FColorBoxWidth, FColorBoxHeight);
+    case TSelectorPictureSource::OwnPicture: {
+      const TGraphic* g = SelectorItemPicture(Item);
+      return TPoint(g->Width(), g->Height());
+    }
+    case TSelectorPictureSource::ListImage: return TPoint(FImages->Width(), FImages->Height());
+    case TSelectorPictureSource::NoPicture: break;
+  }
   return TPoint(0, 0);
 }
 
@@ -348,81 +424,41 @@
 }
 
 void TCustomItemSelector::DrawPicture(const TSelectorItem& Item, TCanvas* Canvas, TPoint At, TPoint Size) {
-  if (FSelectorType == stColor) {
-    Canvas->Pen()->SetColor(clBlack);
-    Canvas->Brush()->SetColor(Item.Color);
-    Canvas->Rectangle(At.X, At.Y, At.X + Size.X, At.Y + Size.Y);
-  } else if (TGraphic* g = SelectorItemPicture(Item)) {
-    Canvas->Draw(At.X, At.Y, g);
-  } else if (FImages && Item.ImageIndex >= 0) {
-    FImages->Draw(Canvas, At.X, At.Y, Item.ImageIndex, Item.Enabled);
+  switch (SelectorPictureSource(Item, FSelectorType, FImages)) {
+    case TSelectorPictureSource::ColorBox:
+      Canvas->Pen()->SetColor(clBlack);
+      Canvas->Brush()->SetColor(Item.Color);
+      Canvas->Rectangle(At.X, At.Y, At.X + Size.X, At.Y + Size.Y);
+      break;
+    case TSelectorPictureSource::OwnPicture: Canvas->Draw(At.X, At.Y, SelectorItemPicture(Item)); break;
+    case TSelectorPictureSource::ListImage:
+      FImages->Draw(Canvas, At.X, At.Y, Item.ImageIndex, Item.Enabled);
+      break;
+    case TSelectorPictureSource::NoPicture: break;
   }
 }
 
 void TCustomItemSelector::DrawItemContent(const TSelectorItem& Item, TCanvas* Canvas, TRect R) {
+  const TRect inner(R.Left + FItemOffSetX, R.Top + FItemOffSetY, R.Right - FItemOffSetX, R.Bottom - FItemOffSetY);
+  const TItemLayout layout = UseRightToLeftAlignment() ? MirroredLayout(FItemLayout) : FItemLayout;
   const TPoint size = PictureSize(Item);
-  TRect t(R.Left + FItemOffSetX, R.Top + FItemOffSetY, R.Right - FItemOffSetX, R.Bottom - FItemOffSetY);
-  TRect p = t;
   const bool hasCaption = !Item.Caption.empty();
   TPoint extent(0, 0);
-  auto caption = [&](TRect Area, bool Centred) {
-    if (Centred) {
+  // The caption comes first: the picture's place can depend on the extent that drawing it gives.
+  if (hasCaption) {
+    TRect area = SelectorCaptionArea(layout, inner, size, FCaptionGap);
+    if (IsSideBySide(layout)) {
       // This first pass just measures. The area is then moved down by half the spare height: a
       // caption 14 high in an area of 24 starts 5 lower.
-      DrawHtmlCaption(Canvas, Item.Caption, Area, FImages, false, Handle(), extent);
-      if (extent.Y < Area.Height()) Area.Top += (Area.Height() - extent.Y) / 2;
+      DrawHtmlCaption(Canvas, Item.Caption, area, FImages, false, Handle(), extent);
+      if (extent.Y < area.Height()) area.Top += (area.Height() - extent.Y) / 2;
     }
-    DrawHtmlCaption(Canvas, Item.Caption, Area, FImages, true, Handle(), extent);
-  };
-  // Right to left, the caption and the picture change sides.
-  TItemLayout layout = FItemLayout;
-  // The else matters: layout has changed by the time of a second test, which would swap it
-  // straight back.
-  if (UseRightToLeftAlignment() && layout == ilCaptionLeft) layout = ilCaptionRight;
-  else if (UseRightToLeftAlignment() && layout == ilCaptionRight) layout = ilCaptionLeft;
-  const Integer centredY = p.Top + (p.Height() - size.Y) / 2;
-  switch (layout) {
-    case ilCaptionLeft:
-      if (hasCaption) {
-        t.Right -= size.X;
-        caption(t, true);
-        // The picture follows the width this caption really took, so in a list of captions of
-        // different lengths the pictures do not line up.
-        p.Left = t.Left + extent.X + FCaptionGap;
-      }
-      DrawPicture(Item, Canvas, TPoint(p.Left, FSelectorType == stColor ? p.Top : centredY), size);
-      break;
-    case ilCaptionRight:
-      DrawPicture(Item, Canvas, TPoint(p.Left, FSelectorType == stColor ? p.Top : centredY), size);
-      // The gap is added even when there is no picture. The 4 extra that SelectorCellSize gives a
-      // caption covers it: a caption 50 wide has 54 inside the padding, and 50 are left after the
-      // gap.
-      t.Left = p.Left + size.X + FCaptionGap;
-      if (hasCaption) caption(t, true);
-      break;
-    case ilCaptionTop:
-      if (hasCaption) {
-        t.Bottom -= size.Y;
-        caption(t, false);
-        // Uses the height that the drawing call has just put into extent, so the caption must be
-        // drawn before the picture is placed.
-        p.Top = t.Top + extent.Y + FCaptionGap;
-      } else {
-        p.Top += (p.Height() - size.Y) / 2;
-      }
-      p.Left += (p.Width() - size.X) / 2;
-      DrawPicture(Item, Canvas, TPoint(p.Left, p.Top), size);
-      break;
-    case ilCaptionBottom:
-      // With a caption the picture stays at the top to leave room below; alone, it is centred in
-      // the cell.
-      if (!hasCaption) p.Top += (p.Height() - size.Y) / 2;
-      p.Left += (p.Width() - size.X) / 2;
-      DrawPicture(Item, Canvas, TPoint(p.Left, p.Top), size);
-      t.Top = p.Top + size.Y + FCaptionGap;
-      if (hasCaption) caption(t, false);
-      break;
-  }
+    DrawHtmlCaption(Canvas, Item.Caption, area, FImages, true, Handle(), extent);
+  }
+  TPoint at = SelectorPicturePos(layout, inner, size, hasCaption, extent, FCaptionGap);
+  // Beside a caption, a colour box stands at the top of the cell and is not centred.
+  if (FSelectorType == stColor && IsSideBySide(layout)) at.Y = inner.Top;
+  DrawPicture(Item, Canvas, at, size);
 }
 
 void TCustomItemSelector::DrawItem(Integer Index, TCanvas* Canvas) {
@@ -441,6 +477,7 @@
   if (Index == FItemHot) Canvas->Font()->SetColor(a->ColorHotText);
   if (Index == FItemIndex) Canvas->Font()->SetColor(a->ColorSelectedText);
   // A clear brush keeps the text from painting a box over the background just drawn.
+  // DrawItemContent draws the caption before a colour box gives the brush a colour of its own.
   Canvas->Brush()->SetStyle(bsClear);
   DrawItemContent(FItems[Index], Canvas, r);
 }
